Reading a large reply in the LAN test helpers does more copying than it should. lire_reponse receives through a small buffer, appends each piece, then duplicates the whole body before returning it. decompresser_gzip also decodes into a side buffer and copies every pass into its result. These helpers handle whole snapshot bodies, so the cost grows with the snapshot. Please cut the redundant copying of reply bytes and decoded text on both paths. Results must stay as they are: same status, headers, body and decoded text, and the same empty result for incomplete replies or invalid gzip data.

lire_reponse reads into an 8192-byte tampon and appends each piece to recu, so each received byte is written once by recevoir and a second time by append. When the headers are split, recu.substr(fin + 4) allocates another string and copies the body again, while recu still holds the same bytes until the function returns. For a large reply, the body therefore exists twice at the end. decompresser_gzip has the same habit: inflate fills a 65536-byte tampon, and sortie.append copies the output of every pass. The snapshot tests feed reply bodies through both functions, so both costs land on the same data.

I want the bytes to go directly where they end up. In lire_reponse, recu starts with 16384 bytes, lus counts what has arrived, and recevoir gets a span over the free end of the string. When lus reaches recu.size(), the size doubles, and after the loop recu is cut back to lus. The loop still ends on n <= 0, so a close, an error and a timeout are treated as they are now. The span type needs its own header, and since the array in decompresser_gzip goes away, <span> takes the place of <array> among the includes.

The order inside that loop matters. The size check has to come before the call to recevoir, because a full recu would otherwise give an empty span. A read of zero bytes would probably return 0, which the loop takes for a close, and the reply would be silently truncated. With the check first, there is always room for at least one byte, even when the reply ends exactly on 16384 and the next read only reports the close.

For the body, I erase the first fin + 4 bytes of recu and move the string into r.corps. The erase still shifts the body down once, but it needs no second allocation and no second copy of the body in memory. The header loop uses entete, which is a view into recu, so the erase has to come after that loop; a comment says so. The price is that r.corps may keep more capacity than it needs, which is harmless for replies that live only as long as a test.

For gzip, I considered reading the size field at the end of the member to allocate sortie exactly. That field is untrusted when the input is damaged, and a bad value could request gigabytes before inflate rejects the data. Starting at four times the compressed size plus 4096 and doubling on demand avoids that. Moving sortie between passes is safe, because inflate keeps its own window and does not look back at earlier output buffers across calls.

Take a reply of 20,000 bytes. Today it needs at least three reads that bring data, of 8192, 8192 and 3616 bytes, each followed by an append. With the larger target, two such reads can be enough: 16384 bytes, then 3616 after recu grows to 32768. TCP may still deliver smaller pieces, so this is a lower bound. For a gzip member of 50,000 bytes that decodes to 180,000, the present loop makes three passes and copies 65536, 65536 and 48928 bytes out of tampon. The new sortie starts at 204,096 bytes, so one pass decodes everything in place.

There is a trade-off: the strings are zero-filled before use, and text that compresses better than four to one still causes reallocations, as append can today. A filled tail that is later overwritten or cut off is cheaper than the copies it replaces, so I accept it over a more elaborate allocation scheme.

The failure cases keep their outcome. A truncated member makes inflate return an error once it can no longer progress, and complet is then false. Trailing bytes leave avail_in above zero, which also gives nullopt. An empty reply leaves lus at 0, so no blank line is found. A test should pin down replies and decoded texts whose length falls exactly on a buffer size and one byte either side, since that is where the doubling could go wrong.

@@ -10,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <span>
 
 namespace essai {
 
@@ -63,13 +63,17 @@
   // The 20 s timeout stops a server that never closes the connection from hanging the test; the
   // loop ends on a close, an error or a timeout, since recevoir then returns n <= 0.
   tolvex::plateforme::regler_delais(prise, std::chrono::milliseconds(20000));
-  std::string recu;
-  char tampon[8192];
+  // Each read lands directly in recu, which doubles before a read when it is full, so the span is
+  // never empty; lus counts the bytes received, and the unused end is cut off after the loop.
+  std::string recu(16384, '\0');
+  std::size_t lus = 0;
   for (;;) {
-    const auto n = tolvex::plateforme::recevoir(prise, tampon);
+    if (lus == recu.size()) recu.resize(2 * recu.size());
+    const auto n = tolvex::plateforme::recevoir(prise, std::span<char>(recu).subspan(lus));
     if (n <= 0) break;
-    recu.append(tampon, static_cast<std::size_t>(n));
-  }
+    lus += static_cast<std::size_t>(n);
+  }
+  recu.resize(lus);
   // A reply without the blank line that ends the headers yields nullopt.
   const auto fin = recu.find("\r\n\r\n");
   if (fin == std::string::npos) return std::nullopt;
@@ -92,7 +96,10 @@
     entete.remove_prefix(eol + 2);
   }
   // The body is everything after the blank line; Content-Length is not consulted.
-  r.corps = recu.substr(fin + 4);
+  // The headers are erased in place and recu is handed over, so the body is never held twice;
+  // entete points into recu and must not be used from here on.
+  recu.erase(0, fin + 4);
+  r.corps = std::move(recu);
   return r;
 }
 
@@ -113,19 +120,24 @@
   z_stream z{};
   // In zlib, windowBits 16 + 15 means a gzip wrapper with the largest window.
   if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
-  std::string sortie;
-  std::array<char, 65536> tampon{};
+  // The first size is a guess from the compressed length; the size field of the gzip trailer is
+  // not used, since a damaged input could announce gigabytes. ecrits counts the decoded bytes.
+  std::string sortie(4 * gz.size() + 4096, '\0');
+  std::size_t ecrits = 0;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
   int etat = Z_OK;
-  // Each pass appends whatever inflate produced into the buffer; the loop stops on Z_STREAM_END or
-  // on any error, including a truncated input.
+  // Each pass decodes into the free end of sortie, which doubles when it is full; the loop stops
+  // on Z_STREAM_END or on any error, including a truncated input.
   while (etat == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(tampon.data());
-    z.avail_out = static_cast<uInt>(tampon.size());
+    if (ecrits == sortie.size()) sortie.resize(2 * sortie.size());
+    const auto libre = static_cast<uInt>(sortie.size() - ecrits);
+    z.next_out = reinterpret_cast<Bytef*>(sortie.data() + ecrits);
+    z.avail_out = libre;
     etat = inflate(&z, Z_NO_FLUSH);
-    sortie.append(tampon.data(), tampon.size() - z.avail_out);
-  }
+    ecrits += libre - z.avail_out;
+  }
+  sortie.resize(ecrits);
   // Tout le membre est lu, CRC et taille vérifiés par zlib, sans octet de trop.
   const bool complet = etat == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
